Two of the entry frame tests spell out the same loop to collect the entry numbers of layer 0 in measure 1 before comparing them. The repetition hides what each test checks. State that step once, and keep both tests checking exactly the same numbers.

Both places do the same thing. They declare an empty std::vector<uint32_t>, loop over Read(1, 1, 0), and push uint32_t(e.entryNumber) for each entry. One names the vector saved and compares it with c.saved. The other names it numbers and compares it inside the branches on change. The loop is only the means of getting a list that EXPECT_EQ can compare whole, yet it takes three lines each time and sits between the save and the expectation.

I want a small function next to the EntryFrames alias that takes slot, measure and layer, in the same order as Read, and returns the numbers. framecell.h already declares CellNumbers, which gives a cell's numbers from the store. However, these tests look at what a freshly loaded frame shows after the save, and switching would quietly change what they exercise. So the function keeps going through Read. It can live in this file, because Read is a static member of the fixture and can be called as EntryFrames::Read from a free function.

The uint32_t conversion has to stay. EXENTRY is a packed structure and push_back takes its argument by reference, so the value should be copied out first instead of binding a reference to a packed field. An empty cell still gives an empty list, and so does a failed load, because Read returns no entries in either case.

For a cell whose entries are numbered 5, 3 and 7, the present loop builds {5, 3, 7} in frame order, and the function returns the same list. After the last entry is dropped, the other test still gets {2}. There I keep the local name numbers, since the check under the if uses it. In the first test the list is used once, so the call can stand directly in EXPECT_EQ. If that check fails, the message names the call instead of saved, which also tells the reader which cell was read. The expected values do not change, so the two existing tests are enough to pin this down.

@@ -16,6 +16,14 @@
 namespace {
 
 using EntryFrames = FramesStore;
+
+// The entry numbers a freshly loaded frame of (slot, measure, layer) shows, in frame order.
+std::vector<uint32_t> NumbersIn(int slot, int measure, int layer) {
+    std::vector<uint32_t> numbers;
+    for (const EXENTRY& e : EntryFrames::Read(slot, measure, layer))
+        numbers.push_back(uint32_t(e.entryNumber));
+    return numbers;
+}
 
 TEST_F(EntryFrames, LoadGivesNullForBadCellsAndAnEmptyFrameForGoodOnes) {
     MakeScore(2, 3);
@@ -380,10 +388,7 @@
         EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
         ASSERT_TRUE(f && FX_SaveTGF(f, FX_VERSION));
         FX_FreeTGF(f, FX_VERSION);
-        std::vector<uint32_t> saved;
-        for (const EXENTRY& e : Read(1, 1, 0))
-            saved.push_back(uint32_t(e.entryNumber));
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(NumbersIn(1, 1, 0), c.saved);
         host::TheStore().Erase(host::frames::TAG_ENTRY_RECORD, {99, 0, 0});
         ExpectSound();
     }
@@ -444,9 +449,7 @@
         }
         ASSERT_TRUE(FX_SaveTGF(f, FX_VERSION));
         FX_FreeTGF(f, FX_VERSION);
-        std::vector<uint32_t> numbers;
-        for (const EXENTRY& e : Read(1, 1, 0))
-            numbers.push_back(uint32_t(e.entryNumber));
+        const std::vector<uint32_t> numbers = NumbersIn(1, 1, 0);
         if (change == DropLast) {
             EXPECT_EQ(numbers, (std::vector<uint32_t>{2}));
             EXPECT_TRUE(LoadBytes(host::TAG_ENTRY, EntryKey(3, 0), 52).empty());
